tree_bench only times the tree core doing a file in one go. The tree headers also offer reading and layout in budgeted steps, for use between other work, and there the longest single step matters more than the total. Nothing measures that today. Please let `tree_bench --steps BUDGET FILE...` read and lay out each file in steps of that budget, and report the number of steps, the total time and the longest step for both. A file that cannot be read or laid out should be named on stderr and make the exit status 1. A missing, malformed or non-positive budget, or no file, should give the usage text and exit status 2.

The heading that main prints for files has read, layout and oracle times, peak memory and the largest difference in x. All of these describe work done as a whole. The tree core has a second way of doing the same work: complete_tree_reader::step and begin_layout with layout_step each go on for about a given budget and then return, so that a load or a picture can be made between other work. For a caller of that kind the total is secondary. What it feels is the longest time one call keeps control, and no column shows that.

The cause is simply that main has no mode for it. It compares argv[1] with --shapes and --growth, and everything else is taken as a list of files handed to bench_file. With the arguments `--steps 20000 a.tree`, the present loop forks three children, one each for "--steps", "20000" and "a.tree". Unless files with the first two names exist, those two are rejected and the status is probably 1. With the new mode the same arguments give one child and one row, for a.tree.

I considered adding the stepped figures as further columns of the existing row. That would change output that people may compare between runs, and the stepped work would then share a process with the oracle and so raise the peak memory printed there. A separate mode leaves the existing table alone. The budget is an argument rather than a constant because the relation between budget and longest step is the thing to find out: someone choosing a budget wants to try 2000 and 20000 on the same file and compare.

The measuring itself is a small loop, run_steps, that calls a step until it returns true, timing each call with bench::Clock and bench::msSince. If a run takes three steps of 4, 9 and 2 ms, it yields 3 steps, 15 ms in total and 9 ms as the longest. I don't use bestOf here, because it times a whole action and cannot see the steps inside it. The figures come from one run, and the heading says so. A longest step can therefore include a disturbance from the machine, and repeating the command is the way to check a suspicious value. The longest step gets two decimals, since small budgets may well stay under a tenth of a millisecond.

Starting a layout also costs something, because begin_layout has to obtain its working memory. I charge that to the first layout step, since a caller would normally do both in one turn. The begun flag makes sure that begin_layout is called again neither after it succeeds nor after it fails. It returns false both for an empty tree, which is what a rejected file leaves, and when there is no memory. In either case the loop stops at once, the file is named on stderr, and the child returns 1, which the parent already turns into a status of 1. No row is printed for such a file. The tree does not grow between steps, so no snapshot is needed.

The budget needs a strict check, because a budget of 0 might never make progress and the loop would then not end. I parse it with strtol and demand a value of at least 1 with nothing after the number. `--steps 0 a.tree` is refused, and so is `--steps 20k a.tree`, where strtol gives 20 but stops at the k. With `--steps 20000` and no file, argc is 3, so the budget stays 0 and the usage text appears as well. All of these exit with 2, as a call without arguments does today. The end pointer is read only when the budget is at least 1, and in that case strtol has set it.

The forking loop can serve both modes. Only its first index and the function called in the child differ, so each file still gets a process of its own. The usage text and the comment at the top of the file have to name the new mode, and cstdlib comes in for strtol.

A check should pin down the exit statuses: 2 for the refused budgets, 1 when one file among several is corrupt, and 0 otherwise. It should also confirm that the longest step is never above the total and that a very large budget needs no more steps than a small one. The times themselves are no subject for a test.

@@ -2,6 +2,9 @@
 // step-by-step layout the tests use as their oracle, and the peak memory of the whole run.
 //
 //     tree_bench FILE...        one line per file (scripts/gen-trees writes such files)
+//     tree_bench --steps BUDGET FILE...
+//                               each file read and laid out in steps of that budget, as between
+//                               other work: the steps, their total time and the longest of them
 //     tree_bench --shapes       lopsided trees built in memory: two long chains, a deep chain
 //     tree_bench --growth       a tree grown and recoloured node by node as an online run does,
 //                               with the colour counts asked after every event or not at all
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -66,6 +70,43 @@
     std::printf("%-32s %8d %5d %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7ld %8.1e\n", path,
                 t.get_count(), t.get_max_level(), read.wall, read.cpu, layout.wall, layout.cpu,
                 oracle.wall, oracle.cpu, peak_mb(), difference);
+    return 0;
+}
+
+// One run of work done in steps: their number, their total and the longest, wall clock in ms.
+struct StepFigure {
+    long steps = 0;
+    double wall = 0, longest = 0;
+};
+
+// Calls step until it returns true.
+StepFigure run_steps(const std::function<bool()>& step) {
+    StepFigure run;
+    for (bool done = false; !done; ++run.steps) {
+        const auto start = bench::Clock::now();
+        done = step();
+        const double ms = bench::msSince(start);
+        run.wall += ms;
+        run.longest = std::max(run.longest, ms);
+    }
+    return run;
+}
+
+int bench_steps(const char* path, long budget) {
+    drel::tree t;
+    drel::complete_tree_reader reader(path, t);
+    StepFigure read = run_steps([&] { return reader.step(budget); });
+    bool begun = false;  // stays false for a rejected file, which leaves nothing to lay out
+    StepFigure layout = run_steps([&] {
+        if (!begun) begun = t.begin_layout();
+        return !begun || t.layout_step(budget);
+    });
+    if (!begun) {
+        std::fprintf(stderr, "tree_bench: %s cannot be read or laid out\n", path);
+        return 1;
+    }
+    std::printf("%-32s %8d %7ld %7.1f %7.2f %7ld %7.1f %7.2f\n", path, t.get_count(), read.steps,
+                read.wall, read.longest, layout.steps, layout.wall, layout.longest);
     return 0;
 }
 
@@ -135,21 +176,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tree_bench FILE... | tree_bench --shapes | tree_bench --growth\n");
+    const bool stepped = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    char* end = nullptr;
+    const long budget = stepped && argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc < 2 || (stepped && (budget < 1 || *end != '\0'))) {
+        std::fprintf(stderr, "usage: tree_bench FILE... | tree_bench --steps BUDGET FILE... | "
+                             "tree_bench --shapes | tree_bench --growth\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--shapes") == 0) return bench_shapes();
     if (std::strcmp(argv[1], "--growth") == 0) return bench_growth();
-    std::printf("times in ms (best wall / best processor time), peak resident memory in MB\n");
-    std::printf("%-32s %8s %5s %7s %7s %7s %7s %7s %7s %7s %8s\n", "file", "nodes", "depth",
-                "read", "cpu", "layout", "cpu", "oracle", "cpu", "peak", "max |dx|");
+    if (stepped) {
+        std::printf("steps of budget %ld, their wall clock times in ms, one run\n", budget);
+        std::printf("%-32s %8s %7s %7s %7s %7s %7s %7s\n", "file", "nodes", "read", "wall",
+                    "longest", "layout", "wall", "longest");
+    } else {
+        std::printf("times in ms (best wall / best processor time), peak resident memory in MB\n");
+        std::printf("%-32s %8s %5s %7s %7s %7s %7s %7s %7s %7s %8s\n", "file", "nodes", "depth",
+                    "read", "cpu", "layout", "cpu", "oracle", "cpu", "peak", "max |dx|");
+    }
     std::fflush(stdout);
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = stepped ? 3 : 1; i < argc; ++i) {
         pid_t child = fork();
         if (child == 0) {
-            int rc = bench_file(argv[i]);
+            int rc = stepped ? bench_steps(argv[i], budget) : bench_file(argv[i]);
             std::fflush(stdout);
             _exit(rc);
         }
